The INI fuzz target writes a single string value straight to the file, checks it, and stops. Integer, yes/no and number-set writes, write batches, and the removal of a whole section are never fuzzed, although shut-down, closing windows and play lists depend on them.

Please extend the target so that arbitrary file contents also go through these operations. Typed values must read back as written, both while a batch is open and after it ends. The disk must stay untouched until the outermost batch ends. Removing a section must leave the other sections' values as they were. Existing checks must stay.

The target currently puts the fuzz input on disk, picks the first section name or `GENERAL`, and writes one value to `Fuzz Key` with `GLB_write_ini_string`. It then checks that the value reads back as `as_read_back` predicts, and that every key recorded in `before` under another name still has its old text. After that it returns 0. This is a good check of one string write, but it is the only write the target makes.

The settings store offers more ways to change a file. There are typed writes for integers, booleans and byte sets, there is `TIniWriteBatch`, and there is `GLB_erase_ini_section`. Batches serve shut-down and closing windows, and section removal serves play lists that rewrite `RECORDINGS`. These operations change the user's files, so a hostile or damaged file should go through them as well as through the single string write.

I keep the string write and its two checks exactly as they are and put the new stages after them. One tempting shortcut is to make all the writes first and check once at the end. That would weaken the present loop, because it would have to skip the typed key names too. A file that already holds a key called `Fuzz Flag` is compared after the string write today, and it should still be compared at that point.

The new stages need their own reference values. Once the string write has been checked, I call `read_everything` again and keep the result as `with_text`. It includes `Fuzz Key` itself if its section is among those read, so the batch and the removal are also tested against a value that the program has just written. Reusing `before` would leave that key out, or hold its old text where the file had one.

The typed values have to come from the input without changing what the input means. Splitting off a prefix as parameters would reinterpret any saved corpus, so the whole input remains the file. The integer is copied from the last bytes of the input, the flag is the parity of that integer, and the byte set holds every byte value that occurs in the input. Bit 0 is cleared because a `TByteSet` never contains 0.

The integer may take any value, since `GLB_read_ini_integer` promises to keep its result within int, and every int is already within that range. The largest byte set, 1 to 255 separated by dashes, takes 911 characters. That is below the 1000 characters from which the byte set is read, so even a full set must come back unchanged. I compare it through `GLB_read_ini_byte_set`, because `GLB_read_ini_string` returns at most 200 characters.

A lost key must not pass by accident, so the defaults matter. For the integer I pass `~values.number`, which always differs from the expected number, and for the flag I pass `!values.flag`. The byte set gets an empty default, so a missing key is caught whenever the set is not empty. When the set is empty, a missing key and an empty one give the same answer. I accept that, because the header does not say what an empty value means for a set when the default is something else.

Batches of one file nest, so I open an outer and an inner one and make the three typed writes in the inner one. When the inner batch ends, the disk must still hold the old bytes, because only the outermost batch replaces the file. The comparison uses `GLB_read_file_bytes`, which reads the plain file and probably knows nothing of the in-memory copy. Comparing through the typed reads would prove nothing here, since those see the batch's copy by design.

The same function, `check_typed_writes`, runs once while the outer batch is open and once after it has ended. The first run pins down that reads see pending writes at once, and the second that the final write carried them all to the file. Each run also compares the texts in `with_text`, leaving out only keys with one of the three typed names.

Take the input `[A]`, a line feed and `k=1`. Today `Fuzz Key` in section `A` receives the input and reads back as `[A] k=1`, `k` still reads `1`, and the run is over. With the new stages the last four bytes give the integer 826108682 on a little-endian machine, so the flag is false, and the set is 10-49-61-65-91-93-107. All three must read back inside and outside the batch, and then section `A` must disappear.

A second input shows why the removal has its own comparison. Suppose section `A` holds `k=1` and a later section `B` holds `Fuzz Flag=no`. At present only the string write is checked against `B`. In the new batch stage `Fuzz Flag` in `B` is skipped because of its name, as the present loop skips `Fuzz Key` in any section. After `A` is removed, however, the comparison goes by section, so `B` must still give `no`.

Section names need the guard that the target already has. A name may contain a carriage return, and writing turns line breaks in names into spaces, so the values then land in a section with a different name. The typed read-back is therefore skipped when `has_line_break(section)` is true, while the unchanged texts are still compared. I skip the removal altogether in that case, because the header promises the replacement only for writes and says nothing of it for removal.

The removal check asks that no remaining section name equals the removed one under `GLB_same_ini_name`. An exact comparison would be too weak, because section names ignore case and every section of that name has to go. An empty input also works: no bytes are copied, the integer stays 0, the flag is false, the set is empty, and `GENERAL` is created by the string write and later removed.

The price is speed. Each input now normally causes three replacements of the file instead of one, and each replacement is flushed, besides the additional reads. The folder is placed in memory where the system offers it, so this is probably bearable, and the single final write of the batch keeps the three typed values from costing three flushes. The opening comment of the file should state the wider promise, since it now speaks only of one write. A useful seed corpus would hold repeated sections in different case, existing typed keys, and a carriage return inside a header.

@@ -1,11 +1,15 @@
 // INI files (settings and play lists): any bytes on disk must read without harm, and one write
-// must change the one value while every other value reads as before.
+// must change the one value while every other value reads as before. Typed writes in a batch must
+// read back at once but reach the disk only when the outermost batch ends, and removing a section
+// must leave the other sections as they were.
 #include "core/ini_file.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +21,17 @@
 {
 
 namespace fs = std::filesystem;
+
+// The keys written through the typed forms, all in one batch.
+constexpr const char* number_key = "Fuzz Number";
+constexpr const char* flag_key = "Fuzz Flag";
+constexpr const char* set_key = "Fuzz Set";
+
+bool is_typed_key(const std::string& key)
+{
+    return velmora::GLB_same_ini_name(key, number_key) ||
+           velmora::GLB_same_ini_name(key, flag_key) || velmora::GLB_same_ini_name(key, set_key);
+}
 
 void check(bool condition)
 {
@@ -46,6 +61,15 @@
     return *folder;
 }
 
+// The file as it is on the disk, whatever a batch holds in memory.
+std::string bytes_on_disk(const std::string& file)
+{
+    std::string bytes;
+    check(velmora::GLB_read_file_bytes(file, velmora::GLB_max_ini_file_size, bytes) ==
+          velmora::TFileReadResult::ok);
+    return bytes;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -69,6 +93,26 @@
 bool has_line_break(const std::string& name)
 {
     return name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+struct TTypedValues
+{
+    int number = 0;
+    bool flag = false;
+    velmora::TByteSet set;
+};
+
+// The number comes from the last bytes of the input, the set from all of them.
+TTypedValues typed_values_of(const std::string& bytes)
+{
+    TTypedValues values;
+    const std::size_t count = std::min(bytes.size(), sizeof(values.number));
+    std::memcpy(&values.number, bytes.data() + (bytes.size() - count), count);
+    values.flag = values.number % 2 != 0;
+    for (const char c : bytes)
+        values.set.set(static_cast<unsigned char>(c));
+    values.set.reset(0); // never part of a TByteSet
+    return values;
 }
 
 using TValues = std::map<std::pair<std::string, std::string>, std::string>;
@@ -97,6 +141,23 @@
     return values;
 }
 
+// The typed values read as written and all others as before. The defaults differ from the written
+// number and flag, so that a lost key is noticed.
+void check_typed_writes(const std::string& file, const std::string& section,
+                        const TTypedValues& values, const TValues& before)
+{
+    if (!has_line_break(section))
+    {
+        check(velmora::GLB_read_ini_integer(file, section, number_key, ~values.number) ==
+              values.number);
+        check(velmora::GLB_read_ini_bool(file, section, flag_key, !values.flag) == values.flag);
+        check(velmora::GLB_read_ini_byte_set(file, section, set_key, {}) == values.set);
+    }
+    for (const auto& [where, text] : before)
+        if (!is_typed_key(where.second))
+            check(velmora::GLB_read_ini_string(file, where.first, where.second, "") == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,6 +181,7 @@
     const std::vector<std::string> sections = velmora::GLB_read_ini_section_names(file);
     const std::string section = sections.empty() ? "GENERAL" : sections.front();
     const std::string value = bytes.substr(0, 60);
+    const TTypedValues typed = typed_values_of(bytes);
     velmora::GLB_write_ini_string(file, section, "Fuzz Key", value);
 
     if (!has_line_break(section))
@@ -127,5 +189,30 @@
     for (const auto& [where, text] : before)
         if (!velmora::GLB_same_ini_name(where.second, "Fuzz Key"))
             check(velmora::GLB_read_ini_string(file, where.first, where.second, "") == text);
+
+    const TValues with_text = read_everything(file);
+    const std::string disk = bytes_on_disk(file);
+    {
+        const velmora::TIniWriteBatch outer(file);
+        {
+            const velmora::TIniWriteBatch inner(file);
+            velmora::GLB_write_ini_integer(file, section, number_key, typed.number);
+            velmora::GLB_write_ini_bool(file, section, flag_key, typed.flag);
+            velmora::GLB_write_ini_byte_set(file, section, set_key, typed.set);
+        }
+        check(bytes_on_disk(file) == disk);
+        check_typed_writes(file, section, typed, with_text);
+    }
+    check_typed_writes(file, section, typed, with_text);
+
+    if (!has_line_break(section))
+    {
+        velmora::GLB_erase_ini_section(file, section);
+        for (const std::string& name : velmora::GLB_read_ini_section_names(file))
+            check(!velmora::GLB_same_ini_name(name, section));
+        for (const auto& [where, text] : with_text)
+            if (!velmora::GLB_same_ini_name(where.first, section))
+                check(velmora::GLB_read_ini_string(file, where.first, where.second, "") == text);
+    }
     return 0;
 }
